The storage entries that hold the control and the window for a place in the tab order are worked out separately where they are written and where they are read. The two sides can drift apart unnoticed, and a lookup by place would then return wrong IDs. Define these entries once, with the same stored entries and results.

For each counted tab stop, `count_tab_stop` writes two integers into the navigation root's storage: the control's ID and the window's ID. Each goes under an `ImHashData` hash of the place, seeded with `key("tab order id")` or `key("tab order window")`. `tab_stop_at` repeats both expressions to read them back, so the hash call stands four times and each name twice. Nothing ties the two sides together. If one name or the hashed value changes on one side only, the code still compiles, and `GetInt` returns its default for an entry that was never written.

I want one definition of the pair, so I add a small `PlaceKeys` struct and a `keys_at` function beside `key` in the unnamed namespace. A helper that takes a name and a place would remove the repeated hashing, but the writer and the reader would still each spell the names. Returning both keys together leaves each name in one place. A pair of store and load functions would also work, but it would hide the `SetInt` and `GetInt` calls and their casts, which are clear enough where they are.

The keys must come out the same as before. `place` in `keys_at` is an `int`, like `count` and the `place` argument of `tab_stop_at`, so the same bytes are hashed with the same seeds. For example, when `count` is 2, the control's ID goes under the hash of 2 seeded with `key("tab order id")`, both now and afterwards, and `tab_stop_at(root, 2)` reads that same entry. With a stored count of 3, place 3 or place -1 still returns an empty `TabStop`, because the range check comes before any key is computed.

A test should count a few controls, ideally in more than one window, and check that `tab_stop_at` returns the right control and window ID for each place, and an empty result just past the last one. It should include an ID above the positive range of `int`, since IDs are cast to `int` for storage and back when read; those casts stay as they are.

@@ -4,6 +4,16 @@
 // Entries of the navigation root's state storage.
 ImGuiID key(const char* name) {
     return ImHashStr(name);
+}
+
+// Entries of the control at one place of the tab order: its ID, and that of the window it is in.
+struct PlaceKeys {
+    ImGuiID id, window;
+};
+
+PlaceKeys keys_at(int place) {
+    return {.id = ImHashData(&place, sizeof place, key("tab order id")),
+            .window = ImHashData(&place, sizeof place, key("tab order window"))};
 }
 } // namespace
 
@@ -24,8 +34,9 @@
         count = 0;
     }
     // Which control, in which window, holds each place: the focus can go to one at once, by its place.
-    storage.SetInt(ImHashData(&count, sizeof count, key("tab order id")), static_cast<int>(id));
-    storage.SetInt(ImHashData(&count, sizeof count, key("tab order window")), static_cast<int>(window->ID));
+    const PlaceKeys keys = keys_at(count);
+    storage.SetInt(keys.id, static_cast<int>(id));
+    storage.SetInt(keys.window, static_cast<int>(window->ID));
     if (id == context.NavId) {
         // Where the focus ring goes: the control's rectangle, in the window it is drawn in.
         storage.SetFloat(key("focus min x"), data.NavRect.Min.x);
@@ -66,8 +77,9 @@
     const ImGuiStorage& storage = root.StateStorage;
     if (place < 0 || place >= storage.GetInt(key("tab order count")))
         return {};
-    return {.id = static_cast<ImGuiID>(storage.GetInt(ImHashData(&place, sizeof place, key("tab order id")))),
-            .window = static_cast<ImGuiID>(storage.GetInt(ImHashData(&place, sizeof place, key("tab order window"))))};
+    const PlaceKeys keys = keys_at(place);
+    return {.id = static_cast<ImGuiID>(storage.GetInt(keys.id)),
+            .window = static_cast<ImGuiID>(storage.GetInt(keys.window))};
 }
 
 std::optional<FocusedControl> focused_control() {
